The copy tests leave part of the caret's contract unchecked. Both copies accept a range with its two ends in either order, but the laid-out copy is only tried start first. No test checks that the caret's own selection stays out of a copy and survives it. The flowing cases also never stop inside a word. Please cover the following: swapped ends give the same text and RTF in both copies, a selection elsewhere changes neither, flowing ranges may end mid-word, and the last page copied alone lays out as its own group. A regression here would silently put the wrong text on the clipboard.

`CopyTextFlowing` and `CopyTextLaidOut` both take a list of ranges, and their contract says that each range is a start and an end, ordered or not. The fixture offers `At` and `End` to build positions, but nothing that runs a copy. Each test therefore has to declare two `CUString` objects and make the call itself. That is tolerable for one copy per test, but clumsy once a test wants to compare two copies, and comparing two copies is what the missing checks need.

The first gap is the order of the ends. The flowing loop finishes by comparing the words in the RTF with the expected text and looking at the RTF's first and last characters, and then goes on to the next row. It never repeats a row with the ends exchanged. The laid-out test ends with checks on the row markup of a single RTF string, so it says nothing about order either. If the laid-out copy lost its ordering step, these checks would still pass.

The second gap is the caret's own state. Both functions are const members of `CCaret`, and `CCaret` also holds an anchor and a caret position. A copy that consulted those instead of its ranges would be a real fault, and a caret that holds no selection cannot reveal it. I want the same ranges copied before and after the caret takes a selection somewhere else, with equal results, and the selection still in place afterwards.

I add two small helpers to the fixture, `Flowing` and `LaidOut`. Each runs one copy into fresh strings and returns the text together with the RTF in UTF-8. I choose UTF-8 because the existing failure messages already print the RTF that way, and a mismatch is then readable. `ExpectSame` compares both fields, and `Swapped` exchanges the ends of each range while keeping the ranges in their order.

The alternative is to add reversed rows to the table by hand. That would repeat each expected string, and the laid-out copy would still need something separate. With `Swapped` called at the end of the loop, every row, present or future, is tried both ways without further typing. I keep the existing direct call and all its checks, so the swapped copy is compared with a result that has already been verified against the row's text.

The table gets two new rows, because the row beside them, "part of a word", starts inside "one" but ends on its trailing space. The word "three" is a good target for a range that stops early. The row "to a paragraph's end" already ends at part 1 of word 2 and expects the whole word, so its letters are symbols 0 to 4 of part 0. A range from symbol 1 to symbol 4 must give "hre", since the end is exclusive. A range from symbol 1 of "one" to symbol 2 of "three" must give "ne two th".

For the swapped check, take the row "part of a word". At present it runs once, from symbol 1 of "one" to the trailing space, and yields "ne". With the new line it runs a second time from the trailing space back to symbol 1, and must again yield "ne" with identical RTF. For the laid-out copy, the range from symbol 1 of "one" to the end position is repeated with `End()` first, and must reproduce both the text and the RTF held in `written`.

I also copy the last page alone in the laid-out test and expect "four five \t\nsix \t". Since pages are laid out as separate groups, this should be the same text that the page contributes to the longer copy. I assert the text only. The table definitions in the RTF of a shorter copy are a separate matter, and I have no need to pin them here.

For the caret's state I use `SetState` rather than a move, because it takes the list and both ends as they are and leaves the marks alone. The selection is "six", which lies outside the copied range, so any leak would show up in the text. The flowing copy is first checked against "ne two three\r\nfour", so the later comparison cannot pass on two equally wrong results. For the laid-out copy I only compare before with after, because how it treats a final trailing space that lies just outside the range still has to be checked.

All of this stays within the test's own fixture and relies on functions that `CCaret` and `CUString` already declare. The comment at the top sums up what the tests cover, so it should also mention the order of the ends and the caret's selection. I expect the checks to hold with the engine as it is, because they restate the declared contract or follow from positions the table already uses.

@@ -1,5 +1,6 @@
 // The caret's two copies of selected text over the caret fixture: the flowing copy's line breaks
-// and ranges, the laid-out copy's columns, lines and groups, and the RTF of both.
+// and ranges, the laid-out copy's columns, lines and groups, the RTF of both, and that neither
+// depends on the order of a range's ends or on the caret's own selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,39 @@
     TextIterator At(const TextIndices& indices) const { return TextIterator(*list, indices); }
     TextIterator End() const { return TextIterator(*list, TextIterator::Where::End); }
 
+    // What one copy gives; the RTF in UTF-8, so that a failed check prints it readably.
+    struct Copied
+    {
+        std::u16string text;
+        std::string rtf;
+    };
+    Copied Flowing(const std::vector<CCaret::TextRange>& ranges) const
+    {
+        CUString text;
+        CUString rtf;
+        caret.CopyTextFlowing(text, rtf, ranges);
+        return {text.Str(), rtf.ToUtf8()};
+    }
+    Copied LaidOut(const std::vector<CCaret::TextRange>& ranges) const
+    {
+        CUString text;
+        CUString rtf;
+        caret.CopyTextLaidOut(text, rtf, ranges);
+        return {text.Str(), rtf.ToUtf8()};
+    }
+    static void ExpectSame(const Copied& copied, const Copied& expected)
+    {
+        EXPECT_EQ(copied.text, expected.text);
+        EXPECT_EQ(copied.rtf, expected.rtf);
+    }
+    // The ranges in their order, each with its two ends exchanged.
+    static std::vector<CCaret::TextRange> Swapped(std::vector<CCaret::TextRange> ranges)
+    {
+        for (CCaret::TextRange& range : ranges)
+            range = {range.second, range.first};
+        return ranges;
+    }
+
     ScratchFolder folder{"caret-copy"};
     CountingDocument document;
     PageList* list = nullptr;
@@ -43,6 +77,9 @@
     const std::vector<Case> cases{
         // Inside one word: "ne" of "one".
         {"part of a word", {{At(Ix(0, 0, 0, 0, 0, 1)), At(Ix(0, 0, 0, 0, 1, 0))}}, u"ne"},
+        // Ending before a word's last symbol: the symbol at the end is not copied.
+        {"middle of a word", {{At(Ix(0, 0, 0, 2, 0, 1)), At(Ix(0, 0, 0, 2, 0, 4))}}, u"hre"},
+        {"into a later word", {{At(Ix(0, 0, 0, 0, 0, 1)), At(Ix(0, 0, 0, 2, 0, 2))}}, u"ne two th"},
         // Ending on the last word's trailing space: no line break.
         {"to a paragraph's end", {{first, At(Ix(0, 0, 0, 2, 1, 0))}}, u"one two three"},
         {"into the next paragraph", {{first, At(Ix(2, 0, 0, 0, 1, 0))}}, u"one two three\r\nfour"},
@@ -71,6 +108,8 @@
         EXPECT_EQ(words, expected) << rtf.ToUtf8();
         EXPECT_EQ(rtf.View().substr(0, 15), u"{\\rtf{\\fonttbl{");
         EXPECT_EQ(rtf.View().back(), u'}');
+        // Each range with its ends the other way round gives the same copy.
+        ExpectSame(Flowing(Swapped(c.ranges)), {text.Str(), rtf.ToUtf8()});
     }
 }
 
@@ -91,6 +130,23 @@
     EXPECT_NE(written.find("{\\f0\\fs20\\cf1 ne}"), std::string::npos) << written;
     EXPECT_NE(written.find("\\cell\\row}{{\\f0\\fs20\\cf1 four}"), std::string::npos) << written;
     EXPECT_EQ(written.substr(written.size() - 11), "\\cell\\row}}");
+    // The range given end first is the same copy; page 3 alone is the same group.
+    ExpectSame(LaidOut({{End(), At(Ix(0, 0, 0, 0, 0, 1))}}), {text.Str(), written});
+    EXPECT_EQ(LaidOut({{At(Ix(2, 0, 0, 0, 0, 0)), End()}}).text, u"four five \t\nsix \t");
+}
+
+TEST_F(CaretCopyTest, CopiesTakeTheirRangesAndNotTheCaretsSelection)
+{
+    const std::vector<CCaret::TextRange> ranges{{At(Ix(0, 0, 0, 0, 0, 1)), At(Ix(2, 0, 0, 0, 1, 0))}};
+    const Copied flowing = Flowing(ranges);
+    const Copied laidOut = LaidOut(ranges);
+    EXPECT_EQ(flowing.text, u"ne two three\r\nfour");
+    // "six" selected, outside the ranges: the copies stay the same, and so does the selection.
+    const CaretState selection{list, Ix(2, 1, 0, 0, 0, 0), Ix(2, 1, 0, 0, 1, 0)};
+    caret.SetState(selection);
+    ExpectSame(Flowing(ranges), flowing);
+    ExpectSame(LaidOut(ranges), laidOut);
+    EXPECT_TRUE(caret.GetState() == selection);
 }
 
 } // namespace
